The hand-built BMP files in the reader tests always store the pixel rows directly behind the palette, or behind the header at 24 bits. The pixel offset in the file header therefore always equals the position a reader could work out for itself, and a reader that ignored the offset would still get the right pixels from these files. Please cover files with unused bytes in front of the rows, at 4, 8 and 24 bits. Also cover an offset that lies inside the file but leaves too little data for the rows, which must be refused before the surface is created.

makeBmp writes the pixel offset at byte 10 as palette + entries * 4 and then appends the rows immediately after the palette. The two positions agree by construction. A reader that honours the offset and a reader that computes the end of the palette itself behave the same on every file the helper can produce. The offset exists precisely because these positions may differ, so the layout test misses one of the format's rules.

The refusal table has one entry for this field, with the value 0xFFFFFFF0. That value is far outside any small file, so it shows only that an absurd offset is rejected. It does not show that the space for the rows is measured from the offset. A reader could compare the offset with the file size, then measure the rows from the end of the palette, and still satisfy that entry.

I want the helper to be able to place filler between the palette and the rows. A trailing parameter with a default of 0, next to infosize, fits best, because infosize already shifts the palette in the same optional way. Existing calls then build exactly the bytes they build now: inserting zero filler bytes does nothing, and adding 0 to the offset leaves it unchanged. The alternative is to patch byte 10 by hand in each new case and splice bytes into the vector, but that repeats the offset arithmetic in every case and also leaves the file size field to be corrected. With the filler inserted before the rows, the size written at the end already includes it.

The filler should not be zero. With zeros, a wrong reader would deliver index 0 or black, which can look like an ordinary result. I use 0xEE, which differs from every row byte in the new cases. At 8 bits, index 0xEE resolves through the test palette to blue 0xEE, green 0xDC and red 0xCA, which is clearly not the colour of entry 5.

Take a 1x1 image at 8 bits with the row 5, 0, 0, 0. Today the helper can only write offset 1078 and put the 5 at byte 1078. With a gap of 2, the offset becomes 1080, bytes 1078 and 1079 hold 0xEE, and the 5 sits at byte 1080. A reader that follows the offset delivers index 5 and pixel 0xFF050A0F. One that starts at the end of the palette delivers index 0xEE and pixel 0xFFEEDCCA, so the new check separates the two. I also check that the first palette batch still has 256 entries, since the filler must not be taken for palette data.

The 4-bit case uses two rows, because a single row would not show whether the bottom-up order is also counted from the offset. Its rows begin at 54 + 64 + 10 = 128, and the second stored row, 0xAB 0xC0, must come out first. The 24-bit case has no palette, so its filler directly follows the 54 header bytes and the row begins at 64. There a reader that skipped the offset would give 0xFFEEEEEE instead of 0xFF010203. I keep the gaps at 2 and 10 so that the rows start on multiples of four, as a typical writer would place them.

For the refusal, the table's good file is a 2x2 image at 24 bits with 16 bytes of rows after byte 54. An offset of 57 leaves 13 of them. The rows need 14 even when the last one lacks its padding, because the first row takes 8 bytes and the second has 6 bytes of pixels. This is therefore one byte short under the most lenient reading. A reader that measured from the end of the header would still count 16 bytes and accept the file, which is exactly the mistake this entry should catch. It expects KERR_FAILED, like the neighbouring entry for rows beyond the data, and the table's loop also requires that no surface was created.

The reader itself probably already takes the rows from the offset, since it refuses an offset outside the data, so I expect no change in the display code. The comments beside makeBmp do need to follow: the description has to mention the filler, and the worked value 1078 holds only without a gap.

@@ -32,8 +32,10 @@
 }
 
 // A BMP with the given depth and header size, palette of 2^bpp entries
-// after the header, rows after the palette.
-Bytes makeBmp(uint32_t w, uint32_t h, uint16_t bpp, const Bytes& rows, uint32_t infosize = 40) {
+// after the header, then `gap` filler bytes that belong to nothing, then
+// the rows.
+Bytes makeBmp(uint32_t w, uint32_t h, uint16_t bpp, const Bytes& rows, uint32_t infosize = 40,
+              uint32_t gap = 0) {
     // 24-bit pixels carry their own colour and get no palette; 8 bits give 256 entries, 1 bit
     // gives 2.
     const uint32_t entries = bpp == 24 ? 0 : 1u << bpp;
@@ -44,8 +46,8 @@
     Bytes b(palette + entries * 4, 0);
     b[0] = 'B';
     b[1] = 'M';
-    // Offset of the pixel rows: 54 + 256 * 4 = 1078 for 8 bits with a 40-byte header.
-    put32(b, 10, palette + entries * 4);
+    // Offset of the pixel rows: 54 + 256 * 4 = 1078 for 8 bits with a 40-byte header and no gap.
+    put32(b, 10, palette + entries * 4 + gap);
     put32(b, 14, infosize);
     put32(b, 18, w);
     put32(b, 22, h);
@@ -59,6 +61,8 @@
         b[palette + 4 * i + 2] = uint8_t(i * 3);   // red
         b[palette + 4 * i + 3] = 0x77;             // dropped
     }
+    // Not zero, so that filler taken for pixels gives a colour or index no test expects.
+    b.insert(b.end(), gap, uint8_t(0xEE));
     b.insert(b.end(), rows.begin(), rows.end());
     // The file size can only be filled in once the rows are appended.
     put32(b, 2, uint32_t(b.size()));
@@ -178,6 +182,31 @@
         ASSERT_EQ(load(makeBmp(1, 1, 8, {5, 0, 0, 0}, 64), s), KERR_OK);
         EXPECT_EQ(s.pixels[0], 0xFF050A0Fu);
     }
+    // The rows start where the pixel offset says, not where the palette ends.
+    {
+        RecordingSurface s;
+        // Offset 1078 + 2 = 1080. Rows taken from 1078 would give index 0xEE.
+        ASSERT_EQ(load(makeBmp(1, 1, 8, {5, 0, 0, 0}, 40, 2), s), KERR_OK);
+        // The filler is not part of the palette either.
+        EXPECT_EQ(s.paletteBatches.at(0).size(), 256u);
+        EXPECT_EQ(s.indexes, (std::vector<uint8_t>{5}));
+        EXPECT_EQ(s.pixels[0], 0xFF050A0Fu);
+    }
+    // The same with two rows at 4 bits: the bottom-up order counts from the offset too.
+    {
+        // Offset 54 + 16 * 4 + 10 = 128.
+        Bytes rows = {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0};
+        RecordingSurface s;
+        ASSERT_EQ(load(makeBmp(3, 2, 4, rows, 40, 10), s), KERR_OK);
+        EXPECT_EQ(s.indexes, (std::vector<uint8_t>{0xA, 0xB, 0xC, 1, 2, 3}));
+    }
+    // At 24 bits there is no palette, and the filler follows the header.
+    {
+        RecordingSurface s;
+        // Offset 54 + 10 = 64.
+        ASSERT_EQ(load(makeBmp(1, 1, 24, {1, 2, 3, 0}, 40, 10), s), KERR_OK);
+        EXPECT_EQ(s.pixels[0], 0xFF010203u);
+    }
     // The last row may lack its padding.
     {
         RecordingSurface s;
@@ -210,6 +239,8 @@
         {"width 16385", 18, 4, 16385, KERR_FAILED},
         {"rows beyond the data", 22, 4, 3, KERR_FAILED},
         {"pixel offset beyond the data", 10, 4, 0xFFFFFFF0u, KERR_FAILED},
+        // Leaves 13 of the 16 row bytes; without the last row's padding 14 are still needed.
+        {"pixel offset too near the end", 10, 4, 57, KERR_FAILED},
         {"12-byte header", 14, 4, 12, KERR_UNSUPPORTED},
         {"39-byte header", 14, 4, 39, KERR_UNSUPPORTED},
         {"header beyond the data", 14, 4, 0xFFFFFFF0u, KERR_FAILED},
